The tests of the tutorial script check the second step less closely than the first. In the playthrough, no step is checked for its aim guide showing before the shot and disappearing once the shot is fired, or for how many message boxes are open by then. A failure during the second step is not covered either. Make the playthrough check these for each step. Add a case where the second step fails: the script ends, the step and its wave stay current, and the round is not lost. Bringing a round to a step should be written once.

The playthrough test drives the tutorial one step at a time. For each step it waits until `waiting` answers true and compares the newest box with the expected text. It also compares `s_tutorialStep` and `s_gridWave` with the step number, runs a frame so that the aim guide is found, and fires. The loop uses the guide's angles through `fireAlongGuide` but never asks whether the guide is on the screen. A second step whose guide stays hidden, or stays up after the shot, therefore passes.

The test that fires at every goal has a second copy of the same sequence. Its local lambda `reach` leaves the previous round, loads the level, plays the earlier steps along their guides, and waits for the wanted step. The two copies agree on the order of events, yet they check different things on the way: `reach` checks the step number only at its end, while the playthrough checks it before and after each shot.

The failure side has a similar gap. The test that ends by expecting state 4, no queued `EVENT_LEVEL_LOST` and then `s_levelScript` 1 probably works in the first step, because getting any further takes a whole successful shot. A failure after one success is a different situation: a wave has been loaded in between and the step counter is no longer 0. A script that reset either of them on failure would go unnoticed.

All three gaps come from the sequence living inside one test's lambda, where no other test can use it. So I move it into the fixture as three helpers. `awaitStep` plays until the step waits, checks the step number, runs the frame in which the guide is found, and expects `s_aimGuideShown` to be 1. `passStep` fires the step's own shot and sees it succeed. `startAtStep` combines both to bring a fresh round to a given step.

The guide checks belong in the helpers and not in one more test. Every test that walks through the steps then makes them at each step it passes, without repeating them. The tutorial script's header promises an aim guide until the shot for each step, so expecting the guide in the second step asks for nothing beyond the documented behaviour.

In `passStep` I look at `s_aimGuideShown` two frames after firing, not when the step is over. By the time the state leaves 1 the shot has landed, and a guide that lingered during the flight would already be missed. At 40 ms a frame and a `SHOT_SPEED` of 800 pixels a second, two frames move the bubble about 64 pixels, so it should still be in the air. The later wait for a state other than 1 is unaffected, because `playUntil` tests its condition before running a frame.

Take the second step, number 1, in the playthrough. Today the loop sees a newest box with text 427, a step of 1 and a wave of 1, fires, and then sees a step of 2. With the helpers it makes all of those checks and also expects the guide flag to be 1 before the shot and 0 two frames after it. If the script never raised the flag in the second step, the present loop would pass and the new one would fail at that step.

The number of boxes is the other addition to the loop. Comparing only `g_boxes.back()` cannot notice a message opened twice, since two boxes with text 432 have the same last element as one. Expecting `step + 1` boxes gives 1 at the first step and 2 at the second, so a repeated message is reported at the step that caused it. I make this an assertion, because `back()` on an empty vector is undefined and the comparison comes straight after it.

For the new failure case I bring the round to step 1 and call the board's own hook, `boardHooks().showTutorialMessage`. The board uses that hook when a bubble reaches the dead line during the tutorial. The alternative is to push the goal's cluster down to the dead line, but that would tie the case to how the second wave's cluster moves. The hook is the exact boundary between the board and the script, and the subject here is what the script does after it is called.

After the call I expect state 4 and no queued `EVENT_LEVEL_LOST`, and after one more frame `s_levelScript` at 1, the same outcome the existing dead-line test ends on. The new expectations are that `s_tutorialStep` and `s_gridWave` both remain 1 and that the board still holds clusters, so the level really can go on from the second wave. With a script that set the wave back to 0, the wave check would fail.

I do not name the second step's failure text, because the script documents a failure message only for steps that have one. Before the failure there are exactly 2 boxes, and afterwards I allow at most 3. If the step has a failure message, a closing message on top of it would make 4 boxes and fail the test. If it has none, the count stays at 2, which is also correct.

Fatal failures need care once assertions move into helpers, because a fatal assertion returns only from the function it stands in. The present code handles this with `HasFatalFailure` checks after `reach`, while a fatal failure in a shot fired inside `reach` does not stop `reach` at that point. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the same point. A step that is never reached then ends the test at that point, and no shot is fired at a missing goal.

Leaving the previous round has to keep working as in the lambda, where the local `loaded` skips `LOAD_LEAVE_LEVEL` the first time. That flag becomes a fixture member, `m_inRound`, and googletest builds a new fixture object for each test, so it starts out false every time. `startAtStep` also empties `g_boxes`, so a box count always refers to the current round only, even when one test plays many rounds.

The goal flags were listed twice, with three entries in one test and two in the other. A single table, `kStepGoals`, now serves both tests and the helpers, and it keeps the three flags of the longer list. The shots at each goal, the angles along the guide and the checks after them are unchanged. The rounds leading up to those shots simply gain the guide checks, so the second step is now examined in both walks through the tutorial.

@@ -55,6 +55,42 @@
               nullptr);
   }
   static bool waiting() { return st()->s_tutorialState == 1; }
+
+  // The goal flags of steps 0, 1 and 2.
+  static inline const jint kStepGoals[3] = {kBubbleFlagGoal0, kBubbleFlagGoal1, kBubbleFlagGoal2};
+  // Plays on until step waits for its shot, its message opened and its aim guide shown.
+  static void awaitStep(jint step) {
+    ASSERT_TRUE(playUntil(waiting));
+    ASSERT_EQ(st()->s_tutorialStep, step);
+    frame();  // the step's aim guide is found
+    EXPECT_EQ(st()->s_aimGuideShown, 1);
+  }
+  // Fires the waiting step's own shot: the guide goes while the shot flies, and the shot reaches
+  // the goal.
+  static void passStep(jint step) {
+    ASSERT_NO_FATAL_FAILURE(fireAlongGuide(kStepGoals[step]));
+    frame();
+    frame();
+    EXPECT_EQ(st()->s_aimGuideShown, 0);
+    ASSERT_TRUE(playUntil([] { return st()->s_tutorialState != 1; }));
+    EXPECT_EQ(st()->s_tutorialStep, step + 1);
+  }
+  // A fresh round waiting at step, brought there along the guides of the steps before; the round
+  // that an earlier call began is left first.
+  void startAtStep(jint step) {
+    if (m_inRound) runTarget(LOAD_LEAVE_LEVEL);
+    m_inRound = true;
+    g_boxes.clear();
+    loadTutorialLevel();
+    for (jint before = 0; before < step; ++before) {
+      ASSERT_NO_FATAL_FAILURE(awaitStep(before));
+      ASSERT_NO_FATAL_FAILURE(passStep(before));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitStep(step));
+  }
+
+ private:
+  bool m_inRound = false;
 };
 
 TEST_F(TutorialScriptTest, TheFirstStepOpensItsMessageAndShowsItsGuideUntilTheShot) {
@@ -83,7 +119,6 @@
     jint level, steps, endText, y;
     std::vector<jint> texts;
   };
-  const jint goals[3] = {kBubbleFlagGoal0, kBubbleFlagGoal1, kBubbleFlagGoal2};
   for (const Tutorial& t : {Tutorial{1, 2, 434, 320, {432, 427}}}) {
     SCOPED_TRACE(t.level);
     g_boxes.clear();
@@ -93,14 +128,11 @@
     ASSERT_EQ(s->s_tutorialStepCount, t.steps);
     for (jint step = 0; step < t.steps; ++step) {
       SCOPED_TRACE(step);
-      ASSERT_TRUE(playUntil(waiting));
+      ASSERT_NO_FATAL_FAILURE(awaitStep(step));
+      ASSERT_EQ(g_boxes.size(), (size_t)step + 1);  // one message a step
       EXPECT_EQ(g_boxes.back(), (Box{t.texts[step], 3, t.y}));
-      EXPECT_EQ(s->s_tutorialStep, step);
       EXPECT_EQ(s->s_gridWave, step);
-      frame();  // the step's aim guide is found
-      fireAlongGuide(goals[step]);
-      ASSERT_TRUE(playUntil([] { return st()->s_tutorialState != 1; }));
-      EXPECT_EQ(s->s_tutorialStep, step + 1);
+      ASSERT_NO_FATAL_FAILURE(passStep(step));
     }
     ASSERT_TRUE(playUntil([] { return st()->s_levelScript == 1; }));
     EXPECT_EQ(g_boxes.back(), (Box{t.endText, 3, t.y}));
@@ -116,27 +148,9 @@
 // ends and the middle). Each shot is fired in a fresh round brought to the step along the
 // guides of the steps before.
 TEST_F(TutorialScriptTest, EachStepIsPassedByAStraightShotAtEveryGoalAndAlongItsWholeGuide) {
-  const jint goals[2] = {kBubbleFlagGoal0, kBubbleFlagGoal1};
-  bool loaded = false;
-  // A fresh round waiting at step, its guide found.
-  auto reach = [&](jint step) {
-    if (loaded) runTarget(LOAD_LEAVE_LEVEL);
-    loaded = true;
-    loadTutorialLevel();
-    for (jint before = 0; before < step; ++before) {
-      ASSERT_TRUE(playUntil(waiting));
-      frame();
-      fireAlongGuide(goals[before]);
-      ASSERT_TRUE(playUntil([] { return st()->s_tutorialState != 1; }));
-    }
-    ASSERT_TRUE(playUntil(waiting));
-    frame();
-    ASSERT_EQ(st()->s_tutorialStep, step);
-  };
   for (jint step = 0; step < 2; ++step) {
     SCOPED_TRACE(step);
-    reach(step);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAtStep(step));
     StaticClass* s = st();
     const jint baseY = s->s_shooterY - LAUNCHER_BUBBLE_RISE;
     struct Shot {
@@ -149,7 +163,7 @@
                                {"the guide's second edge", a2 - 1}};
     for (jint i = 0; i < s->s_liveBubbleCount; ++i) {
       Bubble* b = cGameBoard::liveBubble(i);
-      if (!b || !b->inBunch() || !(b->m_flags & goals[step])) continue;
+      if (!b || !b->inBunch() || !(b->m_flags & kStepGoals[step])) continue;
       // The launcher's own angle for a pen on the bubble's centre.
       const jint angle = 768 - cGameMath::atan1024(b->m_py - baseY, b->m_px - s->s_shooterX);
       shots.push_back({"straight at the goal at " + std::to_string(b->m_px) + "," +
@@ -158,9 +172,8 @@
     ASSERT_GT(shots.size(), 3u) << "the step has no goal bubble";
     for (const Shot& shot : shots) {
       SCOPED_TRACE(shot.what + ", angle " + std::to_string(shot.angle));
-      reach(step);
-      if (HasFatalFailure()) return;
-      Bubble* goal = marked(goals[step]);
+      ASSERT_NO_FATAL_FAILURE(startAtStep(step));
+      Bubble* goal = marked(kStepGoals[step]);
       ASSERT_NE(goal, nullptr);
       ASSERT_NE(shoot(goal->m_kind, st()->s_shooterX, baseY, shot.angle), nullptr);
       ASSERT_TRUE(playUntil([] { return st()->s_tutorialState != 1; }));
@@ -205,6 +218,24 @@
   EXPECT_EQ(st()->s_levelScript, 1);
 }
 
+// A failure in the second step, told through the board's hook, ends the script where it stands:
+// the step and its wave stay, the round is not lost and the level plays on on that wave's board.
+TEST_F(TutorialScriptTest, AFailureInTheSecondStepEndsTheScriptOnItsWave) {
+  ASSERT_NO_FATAL_FAILURE(startAtStep(1));
+  StaticClass* s = st();
+  ASSERT_EQ(g_boxes.size(), 2u);
+  ASSERT_NE(boardHooks().showTutorialMessage, nullptr);
+  boardHooks().showTutorialMessage();
+  EXPECT_EQ(s->s_tutorialState, 4);
+  EXPECT_FALSE(cGameEvents::isEventQueued(EVENT_LEVEL_LOST));
+  frame();
+  EXPECT_EQ(s->s_levelScript, 1);
+  EXPECT_EQ(s->s_tutorialStep, 1);
+  EXPECT_EQ(s->s_gridWave, 1);
+  EXPECT_LE(g_boxes.size(), 3u);  // at most the failure message was added
+  EXPECT_GT(cGameBoard::countNonEmptyBunches(true), 0);
+}
+
 // A record shorter than the grid's waves closes after its last step, and the waves left follow
 // as in a normal level; a damaged record (steps beyond every table) never reads past them.
 TEST_F(TutorialScriptTest, ShortAndDamagedRecords) {
